In `ParseKeyScript`, the decoding of one key's spelling is mixed with the rules for whole script items. The escapes, the two hex digits of `\x` and the mapping of a plain character to code page 437 all sit inside the item loop, so the loop is hard to follow and an escape is awkward to change safely. Separate the decoding of a single key's code from the loop, and turn that code into a key event in one place. Valid scripts must give the same items, and malformed ones the same message at the same position.

The body of the `while` loop in `ParseKeyScript` does two jobs at once. It decides what kind of item starts at `at`, and for two of the three kinds it also decodes the spelling of a key down to its code. The branch for a backslash is the worst case: a nested switch with a hex parser in one case and a UTF-8 lookahead in another. All of that comes before the reader reaches the branch for `{`.

The two decoding branches want the same result. An escape and a plain character both end in a code page 437 code that goes into `item.key` through `KeyEvent::Char`. At present that conversion is written in each simple escape case, again for `\x`, and once more for the plain character. Nothing in those branches depends on any other kind of event, so the natural boundary is a function that yields a `uint8_t` and leaves the event to the loop.

The reason this decoding is still inline is probably the `fail` lambda. It is called from within the branches, it takes the fault text and a position, and its result is returned directly from `ParseKeyScript`. A function outside cannot use it without being given it. However, in both branches every call passes `start`, the beginning of the item. The position is therefore already known to the loop, and a decoding function only has to supply the words.

So I give each of the two spellings a reader in the anonymous namespace. `ReadEscape` and `ReadCharacter` take the script, `at` by reference, and a `fault` string. They return an `std::optional<uint8_t>`: the code on success, or nothing with `fault` filled in. This matches the convention that `ParseKeyScript` itself follows with its `error` parameter, so it introduces no new way of reporting errors into the file.

I considered passing `fail` into the readers instead. That would need a template parameter or a `std::function`, and the readers would then decide where the fault is, although the loop already knows. I also considered a parser class that holds the script and the position as members. That would touch the `{` items and the pairing of `\x00` as well, which are about sequences of items and not about spelling a key. Free functions are enough for this purpose.

In the loop, the test for `{` becomes the first one, and everything else falls into a single branch. That branch picks `ReadEscape` when the byte at `at` is a backslash and `ReadCharacter` otherwise, calls `fail(fault, start)` when there is no code, and builds the key event once. Swapping the order of the tests is harmless, because they compare the same byte with two different characters. The escape `\{` also remains an escape, since the byte at `at` is then the backslash, and the reader consumes both bytes.

The hex digits get a small helper of their own, `HexByte`, next to `HexValue`. It keeps the two bounds checks exactly as they are: the high digit is read only if `at` is below `s.size()`, and the low digit only if `at + 1` is. With the pair reduced to one optional byte, the `x` case of the switch only has to advance `at` by 2 or set the fault, and it returns the same optional either way.

Take the script `\x41` as an example. Today `start` is 0 and `at` becomes 2 after the escape letter. The digits give 4 and 1, `item.key` becomes `KeyEvent::Char(65)`, and `at` ends at 4. In the new form `ReadEscape` also moves `at` to 2, `HexByte` returns 65, and `at` ends at 4. The loop then builds `KeyEvent::Char(65)` from the returned code, so the item is identical and the loop continues at the same byte.

Now take the malformed script `a\q`. The second item starts at byte 1, and the default case reports the fault text `unknown escape '\q'` with `start` equal to 1. After the change, `ReadEscape` puts that same text into `fault`, and the loop passes it to `fail` with the same `start` of 1. Because `fail` itself is untouched, the finished line in `error` comes out the same, including the position it names.

The default case has one subtlety that I want to preserve. An unknown escape may be followed by a character of several bytes, and the message must show the whole character. With `\é`, the `é` takes two bytes, so moving `at` by 2 leaves it in the middle of that character. The code therefore decodes again from `start + 1` through a separate `next`. `ReadEscape` keeps its own `start` for this, and the halfway value of `at` does no harm, because a fault ends the parse.

The other edge cases carry over in the same way. A backslash as the last byte is still caught before the escape letter is read. `\x4` at the end of a script still fails, because the low digit lies beyond the end and counts as -1. In `ReadCharacter`, bytes that are not UTF-8 and characters without a code remain two separate faults, and the second still shows the character through `AppendUtf8` and `Shown`.

The code that follows the branches, starting with the check of `pendingTwoCode`, still receives an `item` whose `key` is set exactly as before. A `\x00` escape still produces `KeyEvent::Char(0)`, since an optional holding 0 is not empty and `!code` tests only for presence. That distinction matters here, because the handling of two-code keys probably relies on seeing that event. The signature of `ParseKeyScript` does not change either, so the platform tests and the fuzz test call it as they do now.

Since no result should differ, the tests should pin down equality of behaviour through `ParseKeyScript`. Useful cases are each escape letter with its code, `\x00` followed by a key, `\{` as an ordinary key, and a plain character above ASCII. On the failing side, I would check the complete `error` text for a lone backslash, for `\x` with one digit, for an unknown escape with a multi-byte character, and for a character without a code. Placing a multi-byte character before the fault also checks the position.

@@ -18,6 +18,14 @@
   return -1;
 }
 
+// The byte that the two hex digits at `at` spell; nothing where they are not two.
+std::optional<uint8_t> HexByte(std::string_view s, size_t at) {
+  const int hi = at < s.size() ? HexValue(s[at]) : -1;
+  const int lo = at + 1 < s.size() ? HexValue(s[at + 1]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
+
 // Decodes one UTF-8 character at `at`; nothing on bytes that are no UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view s, size_t& at) {
   Utf8Decoder decoder;
@@ -32,11 +40,61 @@
   return std::nullopt;
 }
 
+// Reads the plain character at `at`, moving `at` past it: the code of its key.
+// Where it has none, returns nothing and says why in `fault`.
+std::optional<uint8_t> ReadCharacter(std::string_view s, size_t& at, std::string& fault) {
+  const auto c = NextCharacter(s, at);
+  if (!c) {
+    fault = "bytes that are not UTF-8";
+    return std::nullopt;
+  }
+  const auto code = UnicodeToCp437(*c);
+  if (!code) {
+    std::string shown;
+    AppendUtf8(shown, *c);
+    fault = "a character without a code page 437 code ('" + Shown(shown) + "')";
+  }
+  return code;
+}
+
 // The characters before byte `at`: a position as a person counts it.
 size_t CharactersBefore(std::string_view s, size_t at) {
   size_t n = 0;
   for (size_t i = 0; i < at && i < s.size(); ++i) n += (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
   return n;
+}
+
+// Reads the escape whose '\' is at `at`, moving `at` past it: the code of its
+// key. On a malformed one, returns nothing and says why in `fault`.
+std::optional<uint8_t> ReadEscape(std::string_view s, size_t& at, std::string& fault) {
+  const size_t start = at;
+  if (start + 1 >= s.size()) {
+    fault = "a '\\' with nothing after it";
+    return std::nullopt;
+  }
+  at += 2;
+  switch (s[start + 1]) {
+    case 'r': return key::kEnter;
+    case 'e': return key::kEscape;
+    case 'b': return key::kBackspace;
+    case 't': return key::kTab;
+    case 'n': return uint8_t{10};
+    case '\\': return uint8_t{92};
+    case '{': return uint8_t{123};
+    case 'x': {
+      const auto code = HexByte(s, at);
+      if (code) at += 2;
+      else fault = "\\x wants two hex digits";
+      return code;
+    }
+    default: {
+      // The whole character after the '\', however many bytes it has.
+      size_t next = start + 1;
+      const bool whole = NextCharacter(s, next).has_value();
+      fault = "unknown escape '\\" + Shown(s.substr(start + 1, whole ? next - start - 1 : 1)) + "'";
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -56,34 +114,7 @@
   while (at < s.size()) {
     const size_t start = at;
     KeyItem item;
-    if (s[at] == '\\') {
-      if (at + 1 >= s.size()) return fail("a '\\' with nothing after it", start);
-      const char e = s[at + 1];
-      at += 2;
-      switch (e) {
-        case 'r': item.key = KeyEvent::Char(key::kEnter); break;
-        case 'e': item.key = KeyEvent::Char(key::kEscape); break;
-        case 'b': item.key = KeyEvent::Char(key::kBackspace); break;
-        case 't': item.key = KeyEvent::Char(key::kTab); break;
-        case 'n': item.key = KeyEvent::Char(10); break;
-        case '\\': item.key = KeyEvent::Char(92); break;
-        case '{': item.key = KeyEvent::Char(123); break;
-        case 'x': {
-          const int hi = at < s.size() ? HexValue(s[at]) : -1;
-          const int lo = at + 1 < s.size() ? HexValue(s[at + 1]) : -1;
-          if (hi < 0 || lo < 0) return fail("\\x wants two hex digits", start);
-          item.key = KeyEvent::Char(static_cast<uint8_t>(hi * 16 + lo));
-          at += 2;
-          break;
-        }
-        default: {
-          // The whole character after the '\', however many bytes it has.
-          size_t next = start + 1;
-          const bool whole = NextCharacter(s, next).has_value();
-          return fail("unknown escape '\\" + Shown(s.substr(start + 1, whole ? next - start - 1 : 1)) + "'", start);
-        }
-      }
-    } else if (s[at] == '{') {
+    if (s[at] == '{') {
       const size_t close = s.find('}', at);
       if (close == std::string_view::npos) return fail("a '{' item without its '}'", start);
       const std::string_view body = s.substr(at + 1, close - at - 1);
@@ -111,14 +142,9 @@
         return fail("unknown item '{" + Shown(body) + "}'", start);
       }
     } else {
-      const auto c = NextCharacter(s, at);
-      if (!c) return fail("bytes that are not UTF-8", start);
-      const auto code = UnicodeToCp437(*c);
-      if (!code) {
-        std::string shown;
-        AppendUtf8(shown, *c);
-        return fail("a character without a code page 437 code ('" + Shown(shown) + "')", start);
-      }
+      std::string fault;
+      const auto code = s[at] == '\\' ? ReadEscape(s, at, fault) : ReadCharacter(s, at, fault);
+      if (!code) return fail(fault, start);
       item.key = KeyEvent::Char(*code);
     }
 
